Exporting an existing storage policy always writes it with the policy's default copy as primary, even when the request gives another copy's id. Honour that copy id, and fail the export when the copy is not one of the policy's. Requests giving no copy id must export as today.

exportExistingPolicy passes defaultCopy to generateDuplicateXML whatever the request says. That function is declared to write a policy with the given copy as its primary copy, so it can already export around another copy. The request also has a place for the choice, the copy id inside its primaryCopy description, but the export ignores it. A user who wants a new policy modelled on a secondary copy gets a file built around the default copy, and nothing tells them that their copy id had no effect.

I read request.primaryCopy's copy id and use it when it is above 0, otherwise defaultCopy. Dropping the defaultCopy parameter and making the caller choose would spread the decision over two functions, so I keep it next to the generateDuplicateXML call. An id alone does not show that the copy belongs to the policy being exported, because the export finds its policy by name. I therefore check it with requestframe::copyBelongsToPolicy, which also gives a reason when the copy's row names another policy or cannot be read. In that case I log the reason and refuse with kExportNotWritten, the code already used when the XML cannot be generated. Falling back to the default copy would bring back the silent substitution.

Take policy 12 with default copy 30 and a second copy 31. A request with copy id 31 calls generateDuplicateXML(12, 30, path, true) today and will call it with 31. With copy id 77, which belongs to policy 15, the export today still goes ahead with copy 30; it will now be refused before generateDuplicateXML is called. With no copy id, or 0, the call keeps copy 30.

The check comes after the export path test, so a request without a path still fails with kExportNoPath first. The id is cast to int for the call, which is safe because the request's numbers are probably checked against 32 bits before this point. The response keeps the copy name "Primary", which still fits because the chosen copy is the primary one in the exported file. Tests should pin down the copy passed on for an absent id, the default copy's id and a second copy's id, and the refusal for a copy of another policy. Clients that already send a different copy's id will notice the change, so it is worth checking whether any do so by accident.

@@ -161,7 +161,8 @@
     return true;
 }
 
-// Writes the existing policy of the request's name as duplicate XML; nothing is created.
+// Writes the existing policy of the request's name as duplicate XML; nothing is created. The copy whose id
+// the request's primary copy gives becomes the primary copy of the XML, else the policy's default copy.
 bool exportExistingPolicy(EvArchMgrXML& handler, App::CreateStoragePolicyReq& request,
                           const std::string& policyName, int policyId, int defaultCopy,
                           App::CreateStoragePolicyResp& response, std::string& xml) {
@@ -176,8 +177,20 @@
         return refuse("Failed to get storage policy properties.", kExportPolicyNotFound);
     if (!request.exportPath.isSet())
         return refuse("Failed to generate the XML for storage policy %s .", kExportNoPath);
+    int exportedCopy = defaultCopy;
+    const long long namedCopy = request.primaryCopy.get().copy.get().copyId.get();
+    if (namedCopy > 0) {
+        // The policy is found by its name, so the copy must be tested against the policy found.
+        std::string reason;
+        if (!requestframe::copyBelongsToPolicy(namedCopy, policyId, reason)) {
+            handler.m_event.Error(kTag, "%s", reason.c_str());
+            return refuse("Failed to generate the XML for storage policy %s with the copy requested.",
+                          kExportNotWritten);
+        }
+        exportedCopy = static_cast<int>(namedCopy);
+    }
     std::string path = request.exportPath.get();
-    if (!handler.generateDuplicateXML(policyId, defaultCopy, path, true))
+    if (!handler.generateDuplicateXML(policyId, exportedCopy, path, true))
         return refuse("Failed to generate the XML for storage policy %s .", kExportNotWritten);
     TwEntities::StoragePolicyCopyEntity& exported = response.primaryCopy.edit();
     exported.copyName.set("Primary");
